The scancli tests do not ask for gray and duplex together, so a gray scan whose back faces are missing, swapped with the fronts or written with three channels could go unnoticed. Cover a two-sheet gray duplex scan: which images it writes, their size and channel count, and the corner mark on the proper side of each face. Also make sure the simplex gray scan writes no back image.

The simplex gray test checks the page height of 1650 pixels, a dark corner mark, light paper further down the page, and the absence of `sheet-002-front.png`. That last check only catches a second sheet. If the simplex run also wrote `sheet-001-back.png`, these lines would still pass. Gray together with duplex is the matching gap. Two faces and a single channel are separate choices for the program, and a mistake in how they combine would probably not show in a test that uses only one of them.

I add a case of its own instead of putting a mode loop around an existing duplex test. The colour patches have no meaning as channel differences in a gray image, so a shared body would need branches. The new case loads two charts and scans them at 300 dpi. It compares the complete list of files in the output folder, because a list catches both a missing back and an unexpected extra file. For the simplex test, one more existence check on `sheet-001-back.png` is enough.

The faces are told apart by the corner mark, which sits top-left on the front and top-right on the back. I put that sampling into `corner_mean`, next to the chart constants, so the arithmetic for the mirrored position is written once. `kMarkCentre` is 1/6 + 1/6, or one third of an inch. For the right corner the centre is therefore 8.5 minus one third, about 8.167 inches. At 300 dpi the sampled square starts near column 2435 and is 0.1 inch, or about 30 pixels, wide, which stays inside a page of 2550 columns. The helper passes channel 1 to `mean`, which probably ignores the channel for a one-channel image, as the colour tests need green and gray has only one sample.

Take a gray duplex run that swaps the two names of a sheet. The present simplex lines never see it, since they do not ask for duplex. In the new case the file called front then has paper at its top-left, so `corner_mean(front, false, 300)` comes out light and fails the limit of 60. The file called back has the mark at its top-left and fails the check for more than 150. A correct run gives a dark left corner on the front, a dark right corner on the back, and a light left corner on the back.

Order matters for safety. The channel count, width and height are asserted before any pixel is sampled, so an unreadable or short image ends the test instead of indexing past its data. The limits of 60 and 150 are the ones the simplex gray test already applies to the mark and to paper, so the new case sets no stricter tone requirement. I do not check the tone of the patches in gray, because nothing here says what gray value a red, green or blue patch should get.

@@ -87,6 +87,14 @@
 // Where the chart's features are (inches), as the sheet prints them.
 constexpr double kMarkCentre = 1.0 / 6.0 + 1.0 / 6.0;
 constexpr double kPatchTop = 2.0, kRedLeft = 1.0, kGreenLeft = 2.0, kBlueLeft = 3.0;
+
+// The mean of a small square in the middle of where a corner mark sits: in
+// the page's top-left corner or, with `right`, in its top-right one (the
+// page being 8.5 inches wide).
+double corner_mean(const Png& p, bool right, double dpi) {
+    const double centre = right ? 8.5 - kMarkCentre : kMarkCentre;
+    return mean(p, centre - 0.05, kMarkCentre - 0.05, 0.1, dpi, 1);
+}
 
 class ScancliTest : public ::testing::Test {
 protected:
@@ -272,6 +280,30 @@
     EXPECT_LT(mean(p, kMarkCentre - 0.05, kMarkCentre - 0.05, 0.1, 150, 0), 60);
     EXPECT_GT(mean(p, 5.0, 5.2, 0.2, 150, 0), 150);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/out/sheet-002-front.png"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/out/sheet-001-back.png"));
+}
+
+TEST_F(ScancliTest, DuplexGrayScanWritesBothFacesOfEachChartInOneChannel) {
+    attach("SCANT3", {"chart", "chart"});
+    const Result r = scancli({"--duplex", "--mode", "gray", "--dpi", "300"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("scanned 2 sheets"), std::string::npos) << r.out;
+    EXPECT_EQ(out_files(), (std::vector<std::string>{"sheet-001-back.png", "sheet-001-front.png",
+                                                     "sheet-002-back.png", "sheet-002-front.png"}));
+    for (const std::string sheet : {"sheet-001", "sheet-002"}) {
+        SCOPED_TRACE(sheet);
+        const Png front = load(sheet + "-front.png"), back = load(sheet + "-back.png");
+        for (const Png* p : {&front, &back}) {
+            ASSERT_EQ(p->channels, 1u);
+            ASSERT_EQ(p->width, 2550u);
+            ASSERT_EQ(p->height, 3300u);
+        }
+        // The mark tells the faces apart: top-left on the front, top-right
+        // on the back, whose top-left corner is paper.
+        EXPECT_LT(corner_mean(front, false, 300), 60);
+        EXPECT_LT(corner_mean(back, true, 300), 60);
+        EXPECT_GT(corner_mean(back, false, 300), 150);
+    }
 }
 
 // The chart's corner mark sits where the sheet prints it, to the pixel, on
